When a staged test goes wrong, its failure message says too little to find the cause. A hanging sequence prints its trace and the script's surprise run together on one line. A context that does not drain in the destructor prints only a fixed sentence. A session that falls out of step does not say which failure it met. Wanted: each of these messages also describes the stage, meaning the control connection, the script's progress, troubles and a readable trace, and names the failure where the closing check has one. Passing tests must behave as before.

`Stage` checks for three kinds of trouble on its own account: a sequence that never finishes, a context that still has work after the session has forgotten everything, and a session that is neither in step nor closed. In all three cases the object holds a lot of evidence when the check fails. Very little of that evidence reaches the person who reads the message, and that is the gap I want to close.

The hang in `Run` is the best served today. It streams the text "the sequence hangs", then the printed `record.trace`, then `script.Surprise()`, with nothing between them. With a trace of "< 220 ready" and "> USER me" and a surprise of "PASS x", the reader gets `the sequence hangs{ "< 220 ready", "> USER me" }PASS x`. That is just bearable for two entries, but for a transfer with a dozen commands it is one long line with the most interesting part stuck to its end. The process then calls `std::abort`, so nothing can be inspected afterwards and the message is all there is.

The destructor is worse off. After `session.Forget()` and a drain of at most `kHangs`, it expects `context.stopped()` and otherwise says that something still waits for a session that is over. It does not say what the session was doing before. The trace is still in `record` at that point, because members are destroyed only after the destructor's body, so printing it costs nothing but the code to do so.

`ExpectInStepOrClosed` has two checks, and both are terse. The comparison with "250 after" shows the wrong reply but not the exchange that left it behind, although a leftover reply is precisely what the check is meant to catch. The final check says "failed, but the session is open" and drops the `Failure` held by `outcome`. A timeout, a refusal and a missing login all read the same. The fault tests call this function after playing a script with something going wrong in it, so a failure without its kind forces a rerun under a debugger.

I therefore want one description of a stage, used by all of these checks. Formatting the trace separately in four places would drift apart quickly. A member function would be natural, but it would have to be declared in the class, and no test needs to call it. A function in the anonymous namespace that takes a `const Stage&` is enough, since everything it reads is public: `Open()`, `script`, `record` and `session`.

The description puts one fact on each line and begins every line with a line break, so it can follow any sentence without the caller adding a separator. It starts with the control connection, which is open, closed or none, and with whether the login stands. Next comes whether the script is completed, and then the surprise if there is one. It mentions a running transfer and the last number of bytes moved only when they exist, because most sequences have neither and empty lines would only distract.

The trace comes last because it is the longest part. Each entry gets its own line and goes through `testing::PrintToString`, as the whole vector does today. I keep that escaping on purpose: the entries can contain bytes from a scripted server, and a raw control character in test output is confusing. An empty trace says "nothing" explicitly, so a hang before the greeting cannot be mistaken for a truncated message.

For the failures I need names, since `FailureKind` is a plain `enum class` and its number means nothing to a reader. A `switch` over the kinds is the dull but right solution. It has no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is introduced, and the `return` after it covers a value outside the enumeration. A table indexed by the underlying value would be shorter, but it would give wrong names silently if somebody reordered the enumerators.

A failure is then written as its kind, followed by the code if it is not 0 and the detail if it is not empty. `{Refused, 550, "No such file"}` becomes `Refused 550 "No such file"`, while a bare timeout becomes `TimedOut`. The same function formats the entries of `record.troubles`, which no message prints at present even though they often explain why a later step went astray.

With the trace and surprise from my earlier example, and a script that has steps left, a hang now starts with "the sequence hangs". Below it come separate lines for the control connection, for `script: not completed`, for `surprise: PASS x` and for the two trace entries. For the last check, suppose the control connection is open but the session is not logged in. The lambda then returns `NotConnected`, and the text changes from "failed, but the session is open" to "failed, but the session is open: NotConnected", followed by the state.

Reading `outcome.error()` needs some care, because it is only valid when there is no value. The check fails only when `outcome || !Open()` is false, which means that `outcome` holds an error. Google Test evaluates the streamed operands only when an assertion fails, so the call is never reached with a successful outcome. I state this next to the check, since the expression looks risky at first sight. For the same reason, a passing test builds none of these strings.

In the destructor the description is taken after `Forget`, so its first line describes the session after it was told to forget, probably with no control connection left. I considered composing the text before `Forget`, but that would format the whole trace in the destructor of every passing test. The trace, the troubles and the surprise survive `Forget` because they belong to `record` and `script`, and they are the useful part there. A short comment warns about the first line.

No condition changes: the limits, the `std::abort` after a hang, the drain and the expected reply all stay as they are. The existing sentences remain as the beginning of each message, so somebody searching a log for them still finds them. `session.transfer` is only compared with null and never dereferenced, so the description is safe even if a broken sequence leaves that pointer behind.

These messages appear only when something is broken, so ordinary runs cannot show that they are right. A test could use `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header on a stage whose control connection is open without a login, and look for `NotConnected` in the text. A second one could make the same call and look for a known trace entry. The hang is harder to pin down because it takes the full limit and ends the process, so I would check that message by hand with a sequence that waits on a timer.

@@ -5,6 +5,8 @@
  * drives the context for at most `kHangs` and hands back its result. `LogIn` skips the login
  * dialogue by connecting and reading only the greeting. The destructor makes the session forget
  * its work and drains the context, so a handler that outlives the session shows up as a failure.
+ * Whatever the stage itself finds wrong is told together with its state: the control connection,
+ * how far the script has come, the troubles and the trace.
  */
 #include "tests/ftp/engine/session/stage.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "ftp/engine/session/files.h"
 
@@ -27,6 +31,79 @@
 // Upper bound for `Run` and for the destructor's drain; a sequence still unfinished after 30 s
 // counts as hanging.
 constexpr auto kHangs = 30s;
+
+// No `default`, so that the compiler can point here when a kind has no name yet.
+std::string_view KindName(ftp::FailureKind kind) {
+    switch (kind) {
+        case ftp::FailureKind::Refused:
+            return "Refused";
+        case ftp::FailureKind::Protocol:
+            return "Protocol";
+        case ftp::FailureKind::NotConnected:
+            return "NotConnected";
+        case ftp::FailureKind::HostNotFound:
+            return "HostNotFound";
+        case ftp::FailureKind::ConnectionRefused:
+            return "ConnectionRefused";
+        case ftp::FailureKind::ConnectionLost:
+            return "ConnectionLost";
+        case ftp::FailureKind::Unreachable:
+            return "Unreachable";
+        case ftp::FailureKind::TimedOut:
+            return "TimedOut";
+        case ftp::FailureKind::Cancelled:
+            return "Cancelled";
+        case ftp::FailureKind::NotEncrypted:
+            return "NotEncrypted";
+        case ftp::FailureKind::TlsFailed:
+            return "TlsFailed";
+        case ftp::FailureKind::NotTrusted:
+            return "NotTrusted";
+        case ftp::FailureKind::CutShort:
+            return "CutShort";
+        case ftp::FailureKind::NotKept:
+            return "NotKept";
+        case ftp::FailureKind::BadArgument:
+            return "BadArgument";
+        case ftp::FailureKind::LocalNotFound:
+            return "LocalNotFound";
+        case ftp::FailureKind::LocalDenied:
+            return "LocalDenied";
+        case ftp::FailureKind::LocalDiskFull:
+            return "LocalDiskFull";
+        case ftp::FailureKind::LocalPath:
+            return "LocalPath";
+        case ftp::FailureKind::LocalOther:
+            return "LocalOther";
+    }
+    return "unknown kind";
+}
+
+// The kind by its name, then the code and the detail where there are any: `Refused 550 "No such file"`.
+std::string ReportOf(const ftp::Failure& failure) {
+    std::string report(KindName(failure.kind));
+    if (failure.code != 0) report += " " + std::to_string(failure.code);
+    if (!failure.detail.empty()) report += " " + testing::PrintToString(failure.detail);
+    return report;
+}
+
+// The state of a stage for a failure message. Every line begins with its line break, so that the
+// report can follow any text.
+std::string ReportOf(const Stage& stage) {
+    const auto& session = stage.session;
+    const auto& record = stage.record;
+    std::ostringstream report;
+    report << "\n  control connection: " << (stage.Open() ? "open" : session.control ? "closed" : "none")
+           << (session.LoggedIn() ? ", logged in" : "");
+    report << "\n  script: " << (stage.script.Completed() ? "completed" : "not completed");
+    if (!stage.script.Surprise().empty()) report << "\n  surprise: " << stage.script.Surprise();
+    if (session.transfer != nullptr) report << "\n  a transfer is running";
+    if (!record.moved.empty()) report << "\n  bytes moved last: " << record.moved.back();
+    for (const auto& trouble : record.troubles) report << "\n  trouble: " << ReportOf(trouble);
+    report << "\n  trace:" << (record.trace.empty() ? " nothing" : "");
+    for (const auto& line : record.trace) report << "\n    " << testing::PrintToString(line);
+    return report.str();
+}
 
 }  // namespace
 
@@ -100,7 +177,8 @@
     session.Forget();
     context.restart();
     context.run_for(kHangs);
-    EXPECT_TRUE(context.stopped()) << "something still waits for a session that is over";
+    // The report shows the session as `Forget` has left it; the trace and the troubles are still whole.
+    EXPECT_TRUE(context.stopped()) << "something still waits for a session that is over" << ReportOf(*this);
 }
 
 ftp::Result<> Stage::Run(const Sequence& sequence) {
@@ -118,7 +196,7 @@
     context.restart();
     context.run_for(kHangs);
     if (outcome) return *outcome;
-    ADD_FAILURE() << "the sequence hangs" << testing::PrintToString(record.trace) << script.Surprise();
+    ADD_FAILURE() << "the sequence hangs" << ReportOf(*this);
     std::abort();  // what hangs still holds on to this
 }
 
@@ -148,12 +226,14 @@
         if (!stage.session.LoggedIn()) co_return ftp::Fail(ftp::FailureKind::NotConnected);
         const auto reply = co_await stage.session.Ask("CWD", "after");
         if (!reply) co_return ftp::Fail(reply.error());
-        EXPECT_EQ(reply->lines.back(), "250 after");
+        EXPECT_EQ(reply->lines.back(), "250 after") << ReportOf(stage);
         co_return ftp::Result<>{};
     });
     // Passes either way that leaves things consistent: the command got its own reply, or the
     // session failed and is no longer open.
-    EXPECT_TRUE(outcome || !Open()) << "failed, but the session is open";
+    // The message is put together only when the check fails, and then `outcome` holds an error.
+    EXPECT_TRUE(outcome || !Open()) << "failed, but the session is open: " << ReportOf(outcome.error())
+                                    << ReportOf(*this);
 }
 
 }  // namespace ftp_script
